Give each engine-driven pump of the green and blue hydraulic circuits its own state. Today a pump's valve position, pressure, peak flag and failure timer are spread over parallel file-level variables. Each pump is tied to them by an unlabelled list of eight names, several of the same type, so a crossed entry compiles and the wrong pump or the wrong quantity is driven. Keep a pump's state with the pump, the shown pressure with its circuit, and label what each still shares. Pressures, valve behaviour, failure timing, values at load and shared names must stay as they are.

The green and blue circuits have two engine-driven pumps each. The private state of a pump is five values: `valve`, `press`, `peaked`, `fail_deadline` and `fail_armed`. At present each value is a separate file-level variable per pump, which makes twenty variables with names such as `hyd_blue_pump2_fail_armed`. Two more variables hold the pressures shown by the two needles.

`EnginePump` owns none of this. It is a struct of eight references, and `green_circuit` and `blue_circuit` fill those references by position. A pump therefore exists in three pieces: the variables, the struct that names their roles, and the initialiser that connects the two. To add one piece of pump state, I would have to declare four variables, add a member, and extend four positional lists in the right slot.

The positional lists are the real risk. `sw`, `valve`, `peaked`, `fail_armed` and `failed` are all `uint8_t&`, so the compiler accepts them in any order. It also accepts a blue variable in a green list, or a pump 2 variable in a pump 1 list. Nothing at the point of use would reveal the mistake, because the functions only see `p.valve` or `p.peaked`.

A concrete case shows how quiet this failure is. Suppose the entries for `hyd_blue_pump1_valve` and `hyd_blue_pump1_peaked` are swapped. Both are `uint8_t`, so the file still compiles. The valve variable loads as 1, so `p.peaked` would read 1 on the first frame. The ramp in `drive_pump` requires `!p.peaked`, so with its engine already turning on that frame this pump would skip its climb to 2550 altogether. With the state inside the pump, `peaked` starts at 0 and `valve` at `valve_open`, and there is no list in which to swap them.

I want `EnginePump` to hold its private state as ordinary members with default initialisers, and to keep references only for what has to live elsewhere. Three references remain. `sw` and `engine_n2` name a shared switch byte and a host variable record. `failed` names a flag that for the green pumps is declared in the hydraulics header, where other gauges can read it.

The blue failed flags are a small asymmetry. They are private to this file, while the green ones are shared. I could make `failed` an owned member for blue only, but then the two circuits would need different pump types or an optional pointer. Keeping the two blue flags as variables and binding them through the same reference is simpler, and it treats both circuits alike. The comment above them should say why they stand alone.

The same reasoning moves the needle value into `EngineCircuit` as `shown`, starting at 0. It is written when the circuit runs and returned by the needle's value callback through `C.shown`, so it belongs to the circuit. `press` has to stay a reference, because `hyd_green_press` and `hyd_blue_press` are shared names declared in the header. `level` stays one too, since the reservoir levels are variables of their own.

For the values that still have to be connected, I use designated initialisers. The module already relies on C++20 features such as `constinit`, and its gauge declarations document designators for their optional parts. With `.sw`, `.failed` and `.engine_n2` written out, an exchanged pair is visible to a reader, and a designator out of declaration order is an error. A wrong pump number after the equals sign is still possible, but it now stands beside the label it contradicts.

An alternative is to keep the const circuits and give each pump one reference to a separate state struct. That would leave the function signatures alone, but it would still need four state objects and four bindings to get right, and every access would become longer. Marking the new members `mutable` would also avoid signature changes, but it would make `const` say something false. I prefer to drop `const` from the functions that really change a pump.

Those functions are `decay_pump`, `drive_pump`, `move_valve` and `run_fail_timer`, together with `run_engine_circuit` and the callback template that calls it. Until now their const parameter only covered the struct's own members, while the values behind the references changed freely. A non-const parameter tells the reader more. Code that only reads a circuit can keep its `const EngineCircuit&` parameter, because a non-const object binds to it.

Ownership brings one new hazard. Copying the old `EnginePump` was harmless, because the copy referred to the same variables. A copy of the new one would carry its own `press` and `valve`, and any work on it would be lost. The loop in `run_engine_circuit` must therefore take `EnginePump& p = c.pumps[i]`, and the helpers must go on receiving the pump by reference.

The types have to stay as they are. `tick_timer_arm` takes an `int32_t&` deadline and a `uint8_t&` armed byte, so `fail_deadline` and `fail_armed` cannot become a different integer type or a `bool`. Values at load must not depend on run-time construction either. Every reference binds to an object with static storage and every default is a constant, so both circuits can be `constinit`. The three valve constants have to be declared before the struct, because `valve` uses `valve_open` as its default.

Tracing two inputs shows that the results are the same. Take a pump with `sw` at 0, `valve` at 1 and DC power present: `move_valve` sets the valve to 0 before and after, and without DC power it leaves the valve at 1. Take a circuit with `press` at 2500: `shown` becomes 2500 while `elec_ac_press_ind_powered` is 1, and 0 otherwise, under both forms. The minimum levels, 21 for green and 20 for blue, and the `pumps_behind_valves` settings carry over unchanged.

A test has to work through the shared names and the gauges, since the pump state is private. It is worth checking that the first frame after load behaves as if all four valves were open, and that switching off one pump leaves the other pump of its circuit and both pumps of the other circuit untouched. A separate check per pump that its own N2 record drives it would catch a wrong binding. Running a blue pump against a closed valve until its timer expires should fail only that pump, which shows in its low-pressure light. These checks should hold both before and after the change, because no behaviour is meant to move.

@@ -34,27 +34,8 @@
 
 namespace {
 
-// Engine-driven pumps of the green and blue circuits.
-uint8_t hyd_green_pump1_valve = 1; // 0 closed, 2 commanded open, 1 open
-uint8_t hyd_green_pump2_valve = 1;
-uint8_t hyd_blue_pump1_valve = 1;
-uint8_t hyd_blue_pump2_valve = 1;
-uint16_t hyd_green_pump1_press = 0;
-uint16_t hyd_green_pump2_press = 0;
-uint16_t hyd_blue_pump1_press = 0;
-uint16_t hyd_blue_pump2_press = 0;
-uint8_t hyd_green_pump1_peaked = 0;
-uint8_t hyd_green_pump2_peaked = 0;
-uint8_t hyd_blue_pump1_peaked = 0;
-uint8_t hyd_blue_pump2_peaked = 0;
-int32_t hyd_green_pump1_fail_deadline = 0;
-int32_t hyd_green_pump2_fail_deadline = 0;
-int32_t hyd_blue_pump1_fail_deadline = 0;
-int32_t hyd_blue_pump2_fail_deadline = 0;
-uint8_t hyd_green_pump1_fail_armed = 0;
-uint8_t hyd_green_pump2_fail_armed = 0;
-uint8_t hyd_blue_pump1_fail_armed = 0;
-uint8_t hyd_blue_pump2_fail_armed = 0;
+// Failed flags of the blue pumps; the green pair is shared, in hydraulics.h.
+// The rest of an engine-driven pump's state lives in its EnginePump.
 uint8_t hyd_blue_pump1_failed = 0;
 uint8_t hyd_blue_pump2_failed = 0;
 
@@ -70,8 +51,6 @@
 // Needle values.
 uint16_t hyd_green_level_shown = 60;
 uint16_t hyd_blue_level_shown = 60;
-uint16_t hyd_green_press_shown = 0;
-uint16_t hyd_blue_press_shown = 0;
 uint16_t hyd_red_press_shown = 0;
 uint16_t hyd_yellow_press_shown = 0;
 
@@ -197,52 +176,53 @@
 constexpr uint16_t pump_low_light_below = 1751;
 constexpr double pump_fail_ticks = 32400; // half an hour against a closed valve
 
+// Valve states. Opening and closing need DC power; the command alone does not.
+constexpr uint8_t valve_closed = 0;
+constexpr uint8_t valve_open = 1;
+constexpr uint8_t valve_commanded = 2;
+
+// One engine-driven pump. The references name what lives outside it; the
+// members after them are the pump's own state, with its values at load. Pass a
+// pump by reference: a copy would run on its own.
 struct EnginePump {
     uint8_t& sw; // 0 off, 1 on with the guard open, 2 on with the guard closed
-    uint8_t& valve;
-    uint16_t& press;
-    uint8_t& peaked;
-    int32_t& fail_deadline;
-    uint8_t& fail_armed;
     uint8_t& failed;
     MODULE_VAR& engine_n2;
-};
-
+
+    uint8_t valve = valve_open;
+    uint16_t press = 0;
+    uint8_t peaked = 0;        // the ramp is over, the pressure settles
+    int32_t fail_deadline = 0; // runs while the pump drives against its closed valve
+    uint8_t fail_armed = 0;
+};
+
+// One circuit with its two pumps, laid out the same way.
 struct EngineCircuit {
     EnginePump pumps[2];
     const int16_t& level;
     int16_t min_level;        // a pump turns only from this reservoir level up
     bool pumps_behind_valves; // green: a pump builds pressure only through its open valve
     uint16_t& press;
-    uint16_t& shown;
-};
-
-constexpr uint8_t valve_closed = 0;
-constexpr uint8_t valve_open = 1;
-constexpr uint8_t valve_commanded = 2;
-
-const EngineCircuit green_circuit = {
-    {{hyd_green_pump1_sw, hyd_green_pump1_valve, hyd_green_pump1_press, hyd_green_pump1_peaked,
-      hyd_green_pump1_fail_deadline, hyd_green_pump1_fail_armed, hyd_green_pump1_failed, mv_eng1_n2_pct},
-     {hyd_green_pump2_sw, hyd_green_pump2_valve, hyd_green_pump2_press, hyd_green_pump2_peaked,
-      hyd_green_pump2_fail_deadline, hyd_green_pump2_fail_armed, hyd_green_pump2_failed, mv_eng2_n2_pct}},
-    hyd_green_level,
-    21,
-    true,
-    hyd_green_press,
-    hyd_green_press_shown,
-};
-
-const EngineCircuit blue_circuit = {
-    {{hyd_blue_pump1_sw, hyd_blue_pump1_valve, hyd_blue_pump1_press, hyd_blue_pump1_peaked,
-      hyd_blue_pump1_fail_deadline, hyd_blue_pump1_fail_armed, hyd_blue_pump1_failed, mv_eng1_n2_pct},
-     {hyd_blue_pump2_sw, hyd_blue_pump2_valve, hyd_blue_pump2_press, hyd_blue_pump2_peaked,
-      hyd_blue_pump2_fail_deadline, hyd_blue_pump2_fail_armed, hyd_blue_pump2_failed, mv_eng2_n2_pct}},
-    hyd_blue_level,
-    20,
-    false,
-    hyd_blue_press,
-    hyd_blue_press_shown,
+
+    uint16_t shown = 0; // needle value
+};
+
+constinit EngineCircuit green_circuit = {
+    .pumps = {{.sw = hyd_green_pump1_sw, .failed = hyd_green_pump1_failed, .engine_n2 = mv_eng1_n2_pct},
+              {.sw = hyd_green_pump2_sw, .failed = hyd_green_pump2_failed, .engine_n2 = mv_eng2_n2_pct}},
+    .level = hyd_green_level,
+    .min_level = 21,
+    .pumps_behind_valves = true,
+    .press = hyd_green_press,
+};
+
+constinit EngineCircuit blue_circuit = {
+    .pumps = {{.sw = hyd_blue_pump1_sw, .failed = hyd_blue_pump1_failed, .engine_n2 = mv_eng1_n2_pct},
+              {.sw = hyd_blue_pump2_sw, .failed = hyd_blue_pump2_failed, .engine_n2 = mv_eng2_n2_pct}},
+    .level = hyd_blue_level,
+    .min_level = 20,
+    .pumps_behind_valves = false,
+    .press = hyd_blue_press,
 };
 
 // Elements of either pressure gauge: the needle, then per pump its switch in
@@ -259,13 +239,13 @@
 constexpr unsigned pressure_needle = 0;
 constexpr unsigned pump_first(int pump) { return 1 + pump * pump_pictures; }
 
-void decay_pump(const EnginePump& p) {
+void decay_pump(EnginePump& p) {
     p.press = fall(p.press, pump_decay_step);
     if (p.press < pump_decay_step) p.peaked = 0;
 }
 
 // Rises to 2550, then settles back to 2500 and stays there.
-void drive_pump(const EnginePump& p) {
+void drive_pump(EnginePump& p) {
     if (p.press < pump_peak && !p.peaked) {
         p.press = rise(p.press, pump_ramp_step);
         return;
@@ -274,7 +254,7 @@
     p.press = p.press < pump_settled + 1 ? pump_settled : fall(p.press, pump_decay_step);
 }
 
-void move_valve(const EnginePump& p, bool dc) {
+void move_valve(EnginePump& p, bool dc) {
     if (p.sw == 0) {
         if (dc) p.valve = valve_closed;
     } else if (p.valve == valve_closed) {
@@ -287,7 +267,7 @@
 // A pump driven against its closed valve fails after the timer runs out. Only
 // an open valve or a pump at rest stops the timer: a valve commanded open
 // without DC power has not opened, so the timer keeps its deadline meanwhile.
-void run_fail_timer(const EnginePump& p) {
+void run_fail_timer(EnginePump& p) {
     if (p.press == 0 || p.valve == valve_open) {
         p.fail_armed = 0;
         return;
@@ -315,12 +295,12 @@
     return fall(c.press, pump_decay_step);
 }
 
-void run_engine_circuit(const EngineCircuit& c, GAUGEHDR* gauge) {
+void run_engine_circuit(EngineCircuit& c, GAUGEHDR* gauge) {
     // The needle shows last frame's pressure, and nothing without its supply.
     c.shown = elec_ac_press_ind_powered == 1 ? c.press : 0;
     const bool dc = elec_dc_powered == 1;
     for (int i = 0; i < 2; ++i) {
-        const EnginePump& p = c.pumps[i];
+        EnginePump& p = c.pumps[i];
         const unsigned first = pump_first(i);
         element_show_one_of(gauge, first + switch_off, 3, p.sw);
         move_valve(p, dc);
@@ -377,7 +357,7 @@
     return C.shown;
 }
 
-template <const EngineCircuit& C>
+template <EngineCircuit& C>
 void engine_circuit_callback(GAUGEHDR* gauge, uint32_t service, uintptr_t) {
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     run_engine_circuit(C, gauge);
